formatText can only use its arguments in the order they are passed, so a text whose wording needs them in another order cannot be written without changing the call. A format such as "%2$s %1$s" comes out as literal text today. Please support the POSIX form in which a %d or %s conversion names its argument by a number from 1 to 9, including a width or precision given as "*1$". The same argument may be used more than once. A numbered conversion whose argument cannot be determined is written as it stands. Formats without numbered conversions keep their output.

The loop in formatText finds a percent sign, lets readLayout read the flags, width and precision, and then looks at the character it stops on. For 'd' and 's' it calls va_arg on the single va_list copy. That list only moves forward, so the order of the conversions in the format has to be the order of the arguments in the call.

This matters as soon as the wording is separate from the call. One sentence may need the name before the date and another the date before the name, while the calling code passes them in one fixed order. The callers, such as sunweek/writer.cpp and the platform files, hand over their format and va_list unchanged, so this function is the natural place for the ability.

Take the format "%2$s %1$s" with the arguments "a" and "b". At present readCount reads the digit 2 as a width and stops on '$'. That is none of 'd', 's' or '%', so the last branch writes "%2$", and the "s" after it is ordinary text. The same happens to the second conversion, and the output is "%2$s %1$s". With the new lines the output is "b a".

The difficulty is that a va_list has no random access. To reach argument 2, I must first step over argument 1 with va_arg and its correct type, and only the format knows that type. The conversion that names argument 1 may come later in the text, as it does in this example. So the whole format has to be scanned for types before any numbered argument is read.

I do that in loadNumbered. It walks the format once with an Arguments object whose next pointer is null, which means that kinds are only being noted and nothing is taken from a va_list. It then reads the arguments in order into a table of nine entries. The nine entries are enough because readPosition accepts exactly one digit from 1 to 9 followed by '$', and the fixed size needs no allocation.

The scan uses readPosition, readLayout and convertedArgument, the same functions that the writing loop uses. A separate small scanner would be shorter, but it could disagree with the loop about where a conversion ends. In "%%1$s", for instance, the first two characters are a complete conversion and "1$s" is plain text. Sharing the parser keeps both walks in step.

I considered running the scan at the start of every call. Most formats will probably never name an argument by number, so I start it only when the loop meets the first numbered conversion, and the loaded flag makes it happen once. A plain format pays only for the small table and for one readPosition test per conversion.

Because of this, plain and numbered conversions do not disturb each other. Plain ones take their arguments in turn from the args copy, while numbered ones always count from the first argument, since loadNumbered reads from given. POSIX leaves a mixture of the two undefined. Here "%d %1$d" with the single argument 7 writes "7 7", which is at least predictable.

Counts need the same treatment. In a numbered conversion a '*' must carry a number of its own, as in "%2$*1$d". With the arguments 5 and 42, the present code writes "%2$*1$d" unchanged. The new code notes both arguments as ints, takes 5 as the width and writes 42 behind three blanks. Negative counts need nothing new, because the value goes through the existing test for a width below zero.

Some numbered conversions cannot be honoured. If a format names argument 2 but no conversion or count names argument 1, the type of argument 1 is unknown, so stepping over it would be a guess. The loading loop therefore stops at the first number without a kind, and later entries keep Kind::none. convertedArgument then returns an argument of no kind, and the conversion falls through to the branch that writes it as it stands, which is also what happens to it today.

Two uses that disagree about a type are handled the same way. In "%1$d %1$s" the first use settles that argument 1 is an int, and numberedArgument refuses it to the second. With the argument 7 the output is "7 %1$s", so an int is never read as a pointer. A bare '*' in a numbered conversion, or a '*' whose numbered argument is missing or is a string, clears usable in the layout, and that conversion is written as it stands too.

Existing formats are affected only where they contain a percent sign, one digit from 1 to 9 and '$'. If the conversion is then neither 'd', 's' nor '%', the characters still come out unchanged. "%1$%" now writes a single percent sign, because the number is read and ignored there, just as a width before '%' is. A longer number such as "%10$s" is still read as a width followed by an unknown conversion, so it stays literal.

The comment on the declaration says that any conversion other than the listed ones is written as it stands and takes no argument. The numbered form leaves that group, so that comment should mention it when the header is next touched. The function's signature and the sink interface do not change, so no caller has to be adapted.

Tests should pin the swapped strings, one argument used twice, and a mixture of %d and %s in reversed order, since that shows the types are gathered from the whole format. They should also cover a numbered width and precision, including a negative width, and "%%1$s" as plain text. For the literal fallback, the cases worth fixing are a gap in the numbers, a type conflict, a bare '*' in a numbered conversion and a two-digit number.

@@ -7,8 +7,10 @@
 namespace toolkit {
 namespace {
 
-// One conversion's flags, width and precision.
+// One conversion's flags, width and precision, and which argument it takes.
 struct Layout {
+    int position = 0;    // of a numbered argument, from 1; 0 for the next one
+    bool usable = true;  // not when a count names an argument it cannot have
     bool leftAlign = false;
     bool zeroPad = false;
     int width = 0;
@@ -21,6 +23,23 @@
 struct Digits {
     char text[mostDigits] = {};
     int count = 0;
+};
+
+// One argument, of the kind that its conversion or count reads.
+enum class Kind : unsigned char { none, number, text };
+struct Argument {
+    Kind kind = Kind::none;
+    int number = 0;
+    const char* text = nullptr;
+};
+
+// The arguments of a format: those taken in turn, and those it names by
+// their number, as "%2$s" does. The number is one digit, from 1.
+constexpr int mostNumbered = 9;
+struct Arguments {
+    std::va_list* next = nullptr;  // null while the kinds are only noted
+    Argument numbered[mostNumbered] = {};
+    bool loaded = false;  // whether the numbered ones have been read
 };
 
 // The pieces on their way to the sink: the short ones, most of a text's,
@@ -75,12 +94,34 @@
     return p;
 }
 
+// The number of the argument that a "2$" at p names, or 0, with nothing
+// read, where there is none.
+int readPosition(const char*& p) {
+    if (!isDigit(*p) || *p == '0' || p[1] != '$') return 0;
+    const int position = *p - '0';
+    p += 2;
+    return position;
+}
+
+// A numbered argument, or one of no kind when it cannot be read as the kind
+// asked for. While the kinds are only noted, the first use of a number
+// settles its kind.
+Argument numberedArgument(Arguments& args, int position, Kind kind) {
+    if (position == 0) return {};
+    Argument& argument = args.numbered[position - 1];
+    if (args.next == nullptr && argument.kind == Kind::none) argument.kind = kind;
+    return argument.kind == kind ? argument : Argument{};
+}
+
 // A count given as '*' is the next argument, taken before the converted
-// one.
-int readCount(const char*& p, std::va_list* args) {
+// one; in a numbered conversion it has to name its argument too, as "*1$".
+int readCount(const char*& p, Arguments& args, Layout& layout) {
     if (*p == '*') {
         ++p;
-        return va_arg(*args, int);
+        if (layout.position == 0) return args.next != nullptr ? va_arg(*args.next, int) : 0;
+        const Argument count = numberedArgument(args, readPosition(p), Kind::number);
+        if (count.kind == Kind::none) layout.usable = false;
+        return count.number;
     }
     int count = 0;
     for (; isDigit(*p); ++p) count = count * 10 + (*p - '0');
@@ -90,8 +131,8 @@
 // A negative width from an argument left-aligns (taken unsigned, so that
 // the most negative int has a magnitude; as a width it is none); a
 // negative precision is none, as the writers read it.
-Layout readLayout(const char*& p, std::va_list* args) {
-    Layout layout;
+Layout readLayout(const char*& p, Arguments& args, int position) {
+    Layout layout{.position = position};
     for (;; ++p) {
         if (*p == '-')
             layout.leftAlign = true;
@@ -100,16 +141,57 @@
         else
             break;
     }
-    layout.width = readCount(p, args);
+    layout.width = readCount(p, args, layout);
     if (layout.width < 0) {
         layout.leftAlign = true;
         layout.width = int(0U - unsigned(layout.width));
     }
     if (*p == '.') {
         ++p;
-        layout.precision = readCount(p, args);
+        layout.precision = readCount(p, args, layout);
     }
     return layout;
+}
+
+Kind kindOf(char conversion) {
+    if (conversion == 'd') return Kind::number;
+    if (conversion == 's') return Kind::text;
+    return Kind::none;
+}
+
+// The argument that a conversion takes, or one of no kind when it takes
+// none or cannot have the one it names.
+Argument convertedArgument(Arguments& args, const Layout& layout, char conversion) {
+    const Kind kind = kindOf(conversion);
+    if (kind == Kind::none || !layout.usable) return {};
+    if (layout.position != 0) return numberedArgument(args, layout.position, kind);
+    if (args.next == nullptr) return {};
+    if (kind == Kind::number) return {.kind = kind, .number = va_arg(*args.next, int)};
+    return {.kind = kind, .text = va_arg(*args.next, const char*)};
+}
+
+// Notes the kind of each numbered argument from the whole format, then
+// reads them in order. An argument can only be stepped over when its kind
+// is known, so those after a number that is never named stay unread.
+void loadNumbered(Arguments& args, const char* format, std::va_list given) {
+    Arguments noted;
+    const char* p = format;
+    while (*p != '\0') {
+        if (*p++ != '%') continue;
+        const int position = readPosition(p);
+        const Layout layout = readLayout(p, noted, position);
+        convertedArgument(noted, layout, *p);
+        if (*p != '\0') ++p;
+    }
+    for (int i = 0; i < mostNumbered && noted.numbered[i].kind != Kind::none; ++i) {
+        Argument& argument = args.numbered[i];
+        argument.kind = noted.numbered[i].kind;
+        if (argument.kind == Kind::number)
+            argument.number = va_arg(given, int);
+        else
+            argument.text = va_arg(given, const char*);
+    }
+    args.loaded = true;
 }
 
 // The magnitude is taken unsigned, so that the most negative int has one.
@@ -166,19 +248,23 @@
     // A copy whose address the reading of a layout can take its counts from.
     std::va_list args;
     va_copy(args, given);
+    Arguments arguments{.next = &args};
     const char* p = format;
     while (*p != '\0') {
         p = copiedLiteral(out, p);
         if (*p == '\0') break;
         const char* percent = p++;
-        const Layout layout = readLayout(p, &args);
-        if (*p == 'd')
-            writeNumber(out, layout, va_arg(args, int));
-        else if (*p == 's')
-            writeString(out, layout, va_arg(args, const char*));
+        const int position = readPosition(p);
+        if (position != 0 && !arguments.loaded) loadNumbered(arguments, format, given);
+        const Layout layout = readLayout(p, arguments, position);
+        const Argument argument = convertedArgument(arguments, layout, *p);
+        if (argument.kind == Kind::number)
+            writeNumber(out, layout, argument.number);
+        else if (argument.kind == Kind::text)
+            writeString(out, layout, argument.text);
         else if (*p == '%')
             emit(out, "%", 1);
-        else
+        else  // also a numbered conversion that cannot have its argument
             emit(out, percent, std::size_t(p - percent) + (*p != '\0' ? 1 : 0));
         if (*p != '\0') ++p;
     }
